The table binding tests look at selections and clicks only after the event, so an action that runs before its row is selected still passes. A write to a column that cannot be edited also goes unnoticed, because the test source drops it silently. Please make the tests catch both. They should also cover unticking a box, clicking the untitled tick header, adding a row with a Control click, the program extending, replacing and clearing the selection, reloads that add, change or remove all rows, and scrolling to a row. Existing checks must stay.

The fixture's click action only increments clicks, and its double click action only increments doubleClicks. The test for a single click then checks that clicks is 1 and that table.selectedRow() is 1. Both values are read after QTest::mouseClick returns, so they say nothing about which of the two happened first.

That order matters to the program. The declaration of performClick and performDoubleClick in TableView says that the user's clicks are sent after the binding has set the selection they made. A controller that reads the selected row inside its action relies on this. The order is therefore part of the contract, and the tests should pin it down.

Take a click on row 1 with a binding that called the action first and selected afterwards. Under the present lines clicks is 1 and selectedRow() is 1, so the test passes although the action saw an empty selection. If the action stores the table's selectedRowIndexes() when it runs, the same faulty binding leaves an empty set where the test expects a set holding 1, and the check fails.

I store the whole set for a single click, because a click with a modifier key can leave several rows selected. For a double click the selected row is enough, so the fixture keeps one int that starts at -1. The counters stay, since a stored selection alone would not show an action that ran twice.

The second weakness is in the test source. Its setter assigns the tick only when the column identifier is "taged", and it ignores any other column without a trace. The ticking test asserts that setData on the name column returns false, but a model that forwarded the value and then returned false would pass as well.

I could make the setter throw for other columns, but an exception passing through Qt code is a poor way to report a failure. Recording each write as a pair of column identifier and row is simpler. The recording comes before the test on the identifier, so a write to any column is noted, and the assertion can name the exact sequence.

In the ticking test, the first setData ticks row 0, the second is refused on the name column, and a new one unticks row 1. Row 1 starts out ticked in the fixture, so it needs no preparation. The expected record is two entries, "taged" with 0 and "taged" with 1. A forwarded refusal would add an entry for "name" with 0 between them, which the present lines cannot detect.

Unticking deserves its own check because the present lines only ever write Qt::Checked. A model that always sent true would satisfy them. I also read Qt::CheckStateRole back after each accepted write, so the test covers the value the view draws as well as the value the source holds.

The view's selection needs a comparison that covers every row. Asking isRowSelected for one row cannot reveal that another row is still selected. A small fixture helper that collects the rows from selectedRows() into a std::set lets the table's set and the view's set be compared against the same expected value. It also keeps the assertions short.

With that helper, a test can follow the program's own selections: row 0, then row 2 added, then row 3, which does not exist among three rows. The TableView header says that selecting a missing row is ignored, so both sets stay at 0 and 2. I pass true for extending in that call, because the header does not say whether a replacing call with a missing row clears the old selection first. Selecting row 1 without extending must then leave only row 1, and deselectAll must leave both sets empty with selectedRow() at -1. No action may run during any of this, as actions belong to the user's clicks.

The click test with the Control key is the user's counterpart. A plain click on row 0 followed by a Control click on row 2 should give the action the set 0 and 2, and a later plain click on row 1 should reduce it to 1. This rests on the view using a selection mode that allows separate rows, which is probably so because the table allows multiple selection. I leave Shift out, since its range logic is Qt's own.

For the header, the present check clicks 10 pixels into section 1 and expects "name". The tick column's section probably has a different width, so I aim at the middle of section 0 instead of at a fixed offset. The expected answer is "taged", which shows that the action receives the column itself and does not depend on a title.

Reloading needs both directions. One reload adds a fourth row and changes the name and colour of row 0, and the model must answer with the new values while row 1 stays selected in the table. A second reload with no rows must give a row count of 0, an empty selection and selectedRow() at -1, while the two columns remain. I assert the surviving row on the table's side only, because that is what the header promises about a reload.

Scrolling is the last case. With 500 rows in a view 300 pixels high, row 400 starts below the viewport, and the test asserts that first so that the later check means something. After scrollRowToVisible(400) the row's rectangle must lie between the top and bottom of the viewport. I compare positions instead of a scroll bar value, because that value depends on the scroll mode and the row height. Nothing may become selected, since scrolling is a separate request from selecting.

@@ -4,7 +4,8 @@
  * through the source. Colours pass through the will-display hook, adjusted for a dark table.
  * Selections move both ways, and clicks, double clicks and header clicks reach the TableView's
  * actions. RowsSource keeps rows in a vector that tests edit before calling reloadData, and the
- * fixture shows a 400 by 300 view so that mouse clicks land on real cells.
+ * fixture shows a 400 by 300 view so that mouse clicks land on real cells. RowsSource also notes
+ * each write it is sent, and the fixture notes what is selected at the moment an action runs.
  */
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/binding/binder.h"
@@ -38,7 +41,11 @@
 // Answers for a media-like table: a tick box and a name, with a colour for each row.
 class RowsSource : public korvida::TableDataSource {
 public:
+    using Writes = std::vector<std::pair<std::string, int>>;
+
     std::vector<Row> rows;
+    // Every write the model sends, as column identifier and row, even for a column that ignores it.
+    Writes writes;
 
     int numberOfRowsInTableView(const TableView&) override { return static_cast<int>(rows.size()); }
     CellValue tableViewObjectValueForTableColumn(const TableView&, const TableColumn& column, int row) override
@@ -53,6 +60,7 @@
     void tableViewSetObjectValueForTableColumnRow(const TableView&, const CellValue& value, const TableColumn& column,
                                                   int row) override
     {
+        writes.emplace_back(column.identifier(), row);
         // Only the tick column can be edited, and std::get throws bad_variant_access if the value
         // is not a bool.
         if (column.identifier() == "taged")
@@ -78,8 +86,15 @@
         table.addTableColumn(std::make_unique<TableColumn>("taged", "", CellKind::CheckBox, true));
         table.addTableColumn(std::make_unique<TableColumn>("name", "Name"));
         table.setDataSource(&source);
-        table.setAction([this](TableView&) { ++clicks; });
-        table.setDoubleAction([this](TableView&) { ++doubleClicks; });
+        // Both actions note the selection they find, which shows whether it was set before they ran.
+        table.setAction([this](TableView& clicked) {
+            ++clicks;
+            rowsAtClick = clicked.selectedRowIndexes();
+        });
+        table.setDoubleAction([this](TableView& clicked) {
+            ++doubleClicks;
+            rowAtDoubleClick = clicked.selectedRow();
+        });
         table.setHeaderAction([this](TableView&, TableColumn& column) { headerClicked = column.identifier(); });
         binder.bindTableView(table, &view, nullptr);
         view.resize(400, 300);
@@ -91,6 +106,14 @@
     // This is the centre of the cell's rectangle in viewport coordinates, which is where the mouse
     // events are sent.
     QPoint centreOf(int row, int column) { return view.visualRect(model().index(row, column)).center(); }
+    // All the rows the view shows as selected, to compare with the table's own set.
+    std::set<int> rowsSelectedInView()
+    {
+        std::set<int> selected;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            selected.insert(index.row());
+        return selected;
+    }
 
     RowsSource source;
     TableView table;
@@ -98,6 +121,9 @@
     QTableView view;
     int clicks = 0;
     int doubleClicks = 0;
+    // The selection as the last click and the last double click found it.
+    std::set<int> rowsAtClick;
+    int rowAtDoubleClick = -1;
     std::string headerClicked;
 };
 
@@ -130,7 +156,16 @@
     // returns false and changes nothing.
     EXPECT_TRUE(model().setData(model().index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(source.rows[0].ticked);
+    EXPECT_EQ(model().data(model().index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_FALSE(model().setData(model().index(0, 1), Qt::Checked, Qt::CheckStateRole));
+
+    // Row 1 starts out ticked, so it shows that a box can be cleared as well.
+    EXPECT_TRUE(model().setData(model().index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(source.rows[1].ticked);
+    EXPECT_EQ(model().data(model().index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    EXPECT_EQ(source.writes, (RowsSource::Writes{{"taged", 0}, {"taged", 1}}))
+        << "the refused write never reaches the source";
 }
 
 TEST_F(TableBindingTest, SelectionsTravelBothWaysAndReloadDropsRowsThatWent)
@@ -167,12 +202,14 @@
     // A single click both selects the row and runs the action once.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1, 1));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rowsAtClick, (std::set<int>{1})) << "the row is selected before the action runs";
     EXPECT_EQ(table.selectedRow(), 1);
 
     // A double click is a click and then the double click, as the window system sends it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(2, 1));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(2, 1));
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(rowAtDoubleClick, 2) << "the row is selected before the double action runs";
     // The click before the double click leaves row 2 selected.
     EXPECT_EQ(table.selectedRow(), 2);
 
@@ -180,6 +217,51 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     EXPECT_EQ(headerClicked, "name");
+    // The tick column has no title, but a click on its header still names it.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+    EXPECT_EQ(headerClicked, "taged");
+}
+
+TEST_F(TableBindingTest, AControlClickAddsItsRowBeforeTheActionRuns)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(0, 1));
+    EXPECT_EQ(rowsAtClick, (std::set<int>{0}));
+
+    // The table allows several selected rows, so row 2 joins row 0 and row 1 stays out.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2, 1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rowsAtClick, (std::set<int>{0, 2}));
+    EXPECT_EQ(table.selectedRow(), 2);
+
+    // A plain click replaces them both.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1, 1));
+    EXPECT_EQ(rowsAtClick, (std::set<int>{1}));
+    EXPECT_EQ(rowsSelectedInView(), (std::set<int>{1}));
+}
+
+TEST_F(TableBindingTest, TheProgramExtendsReplacesAndClearsTheSelection)
+{
+    table.selectRow(0, false);
+    table.selectRow(2, true);
+    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{0, 2}));
+    EXPECT_EQ(rowsSelectedInView(), (std::set<int>{0, 2}));
+    EXPECT_EQ(table.selectedRow(), 2);
+
+    // There is no row 3, so asking for it changes neither side.
+    table.selectRow(3, true);
+    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{0, 2}));
+    EXPECT_EQ(rowsSelectedInView(), (std::set<int>{0, 2}));
+
+    table.selectRow(1, false);
+    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{1}));
+    EXPECT_EQ(rowsSelectedInView(), (std::set<int>{1}));
+
+    table.deselectAll();
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(table.selectedRowIndexes().empty());
+    EXPECT_TRUE(rowsSelectedInView().empty());
+    EXPECT_EQ(clicks, 0) << "only the user's clicks run the action";
 }
 
 TEST_F(TableBindingTest, SelectingEveryRowKeepsTheViewWhereItIsAsOneRange)
@@ -200,3 +282,43 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), shown) << "only the selection changes";
     EXPECT_EQ(view.currentIndex().row(), 499);
 }
+
+TEST_F(TableBindingTest, AReloadShowsNewAndChangedRowsAndAnEmptyList)
+{
+    table.selectRow(1, false);
+    source.rows[0].name = "Tide Tables";
+    source.rows[0].color = Color::greenColor();
+    source.rows.push_back({"Evening Ferry", true, Color::blackColor()});
+    table.reloadData();
+    ASSERT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(model().data(model().index(0, 1)).toString(), "Tide Tables");
+    EXPECT_EQ(model().data(model().index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::green));
+    EXPECT_EQ(model().data(model().index(3, 1)).toString(), "Evening Ferry");
+    EXPECT_EQ(model().data(model().index(3, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{1})) << "row 1 is still there";
+
+    // With no rows left nothing can stay selected, but the columns remain.
+    source.rows.clear();
+    table.reloadData();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().columnCount(), 2);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(table.selectedRowIndexes().empty());
+    EXPECT_TRUE(rowsSelectedInView().empty());
+}
+
+TEST_F(TableBindingTest, ScrollingToARowBringsItIntoTheViewport)
+{
+    source.rows.assign(500, Row{"Snowfall", false, Color::blackColor()});
+    table.reloadData();
+    QCoreApplication::processEvents();
+    // Row 400 has to start out below the viewport, or the check after scrolling proves nothing.
+    ASSERT_GT(view.visualRect(model().index(400, 1)).top(), view.viewport()->height());
+
+    table.scrollRowToVisible(400);
+    QCoreApplication::processEvents();
+    const QRect shown = view.visualRect(model().index(400, 1));
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.bottom(), view.viewport()->height());
+    EXPECT_TRUE(table.selectedRowIndexes().empty()) << "scrolling selects nothing";
+}
